The paint editor's colour button gets a newly drawn swatch on each refresh, even when its colour is the same as before, and an opaque swatch paints a chequered ground that nobody can see. Refreshes can follow each other quickly while a user drags a stop or steps the opacity. Avoid this wasted drawing, with the button looking exactly as it does now.

When the colour button is refreshed with a valid colour that is not mixed, the present code always calls `swatch(color)` and passes the result to `setIcon`. It never checks whether the button already shows that colour. `swatch` allocates a pixmap, opens a `QPainter` and builds a new `QIcon`. `setIcon` does not compare icons either, so it schedules a repaint and invalidates the button's geometry each time. The style panel calls `showPaint` with the paint it reads from the shapes, and `paintEdited` also reports the unfinished steps of a drag. This code therefore probably runs many times within one gesture, mostly with an unchanged colour.

`swatch` also does more than its result needs. It fills the pixmap with transparency and at once covers that with white. It then draws four light grey squares and fills the whole rectangle with the colour. If the alpha is 255, that last fill hides everything beneath it. The new version fills the pixmap directly with an opaque colour and goes straight on to the frame. Any other colour starts from a white fill, then gets the squares and the colour over them, so the pattern still shows through.

To detect an unchanged colour I compare the button's text, because the text already identifies what the icon shows. It is the `#rrggbb` name for an opaque colour, the `#aarrggbb` name for any other valid colour, the translated "Mixed", or empty for an invalid colour. The last two both go with an empty icon. Storing the last drawn colour in a member would also work, but it would add state to the class that must be kept in step with the button. Returning early from the whole refresh would be riskier, because the tooltip depends on `bGradient` and can change while the colour stays the same. The tooltip is therefore still set on each refresh.

Take an opaque red that is refreshed twice. Today each refresh does the transparent fill, the white fill, four squares, the red fill and the frame, followed by `setIcon`. With the new lines, the first refresh finds a text other than `#ff0000`, fills the pixmap once, draws the frame and sets icon and text. The second refresh finds `#ff0000` already there and leaves both alone. If the alpha then drops to 128, the text becomes `#80ff0000`, which differs, so the swatch is redrawn with its squares.

A new button has an empty text and no icon, so an invalid colour on the first refresh correctly changes nothing. A test should check that the icon's `cacheKey` stays the same across two refreshes with one colour, and that it changes when only the alpha differs. It should also check that going to mixed and back clears and restores the icon. Comparing a few pixels of an opaque and a half-transparent swatch would pin down the drawing itself.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Draws a 32 by 16 icon: a white ground with light grey 8 by 8 squares that alternate between the
-// top and bottom row (x 0 top, 8 bottom, 16 top, 24 bottom), then the colour over it, so a partly
-// transparent colour lets the pattern show through.
+// Draws a 32 by 16 icon filled with the colour. A partly transparent colour lies over a white
+// ground with light grey 8 by 8 squares that alternate between the top and bottom row (x 0 top,
+// 8 bottom, 16 top, 24 bottom), so the pattern shows through it.
 QIcon swatch(const QColor& color)
 {
     QPixmap picture(32, 16);
-    picture.fill(Qt::transparent);
+    // An opaque colour would hide the ground altogether, so it is the only fill then.
+    const bool bOpaque = color.alpha() == 255;
+    picture.fill(bOpaque ? color : QColor(Qt::white));
     QPainter painter(&picture);
-    // Squares behind the colour show how transparent it is.
-    painter.fillRect(picture.rect(), Qt::white);
-    for (int x = 0; x < 32; x += 8)
-        painter.fillRect(x, (x / 8) % 2 * 8, 8, 8, Qt::lightGray);
-    painter.fillRect(picture.rect(), color);
+    if (!bOpaque) {
+        // Squares behind the colour show how transparent it is.
+        for (int x = 0; x < 32; x += 8)
+            painter.fillRect(x, (x / 8) % 2 * 8, 8, 8, Qt::lightGray);
+        painter.fillRect(picture.rect(), color);
+    }
     painter.setPen(Qt::darkGray);
     // Shrinking by one pixel keeps the frame's right and bottom edges inside the pixmap.
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
@@ -128,13 +131,17 @@
         color = stop >= 0 && stop < m_paint.getStops().size() ? m_paint.getStops().at(stop).color
                                                               : QColor();
     }
-    if (m_bMixed || !color.isValid()) {
-        m_pColor->setIcon(QIcon());
-        m_pColor->setText(m_bMixed ? tr("Mixed") : QString());
-    } else {
-        m_pColor->setIcon(swatch(color));
+    QString text;
+    if (m_bMixed)
+        text = tr("Mixed");
+    else if (color.isValid())
         // Opaque colours read as #rrggbb, others as #aarrggbb.
-        m_pColor->setText(color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb));
+        text = color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+    // The text names the colour, so the same text means the same icon. Drags and steps refresh
+    // often, and setting the icon again would redraw and lay out the button for nothing.
+    if (text != m_pColor->text()) {
+        m_pColor->setIcon(m_bMixed || !color.isValid() ? QIcon() : swatch(color));
+        m_pColor->setText(text);
     }
     m_pColor->setToolTip(bGradient ? tr("The colour of the picked stop") : QString());
 }
